The engine-cli tests for burning and reading each spell out the full shell command, with its environment variables and redirections, and several search the drive list for the recorder's address by hand. These copies are long, differ in small ways and can drift apart, so it is hard to see what a test is really about. Launching the program, finding the recorder and collecting progress reports should each be described in one shared place. The tests should also confirm that a refused burn on a closed disc leaves the exported disc unchanged, and that reader families return a track's first and last sectors correctly.

The two Cli overloads can only do one thing: run the program with the shared state folder and throw standard error away. Any test that needs something else has to leave them and call Shell with a command of its own. That is why the variable prefix, the quoting of the state folder and the path of the binary come back in the burn, cache, DVD, disc-at-once and read tests. The differences that matter, such as a second disc folder or a different redirection, are buried in the middle of long string concatenations.

Looking at what those commands vary, I find five things: the arguments, the disc folder, the stream that is captured, extra variables such as ORVANE_EMULATED_RECORDER_ID, and, for the disc-at-once cases, the state folder. Everything else is constant. So I extend the existing Cli function with those parameters rather than add a second launcher beside it. Defaults keep Cli(args) and Cli(args, disc) meaning what they mean now, so calls in those two forms need no change.

For the captured stream I prefer a small enum, Keep, over a redirection string passed by the caller. The order in 2>&1 >/dev/null is easy to get wrong: reversed, it discards both streams, and a test that compares error text would then see an empty string. With Keep::Errors the order is written once and explained once, next to the code that depends on it. Keep::Output gives 2>/dev/null and Keep::Both gives 2>&1, which are the other two forms the tests use today.

The recorder's address has the same problem. The track-at-once, failure, cache and disc-at-once tests each search the list output for ":0:0 recorder 0x0f07" and step back to the previous newline, while the DVD and reader tests each define an identical adapterOf lambda. I move that lambda's logic into a static AdapterOf in the fixture, and put RecorderAddress on top of it for the default identity. The tests that change ORVANE_EMULATED_RECORDER_ID still pass their own tail to AdapterOf.

There is a small weakness in one of the copies. The lambda in the track-at-once test does not check whether find succeeded. If the list output were "no recorder" without a final newline, at would be npos, start would be 0 and the substring would be the whole text, so ASSERT_FALSE(adapter.empty()) would pass and the burn would go to a nonsense address. AdapterOf returns "" for that input, RecorderAddress then returns "" too, and the assertion stops the test at the real cause. For a line that begins "3:0:0 recorder 0x0f07", the old lookup gives "3" and RecorderAddress gives "3:0:0".

RecorderAddress returns an empty string instead of asserting by itself. An ASSERT macro can't be used in a function that returns a value, and an EXPECT there would record the failure but let the test run on with a useless address. Leaving the assertion to the test keeps the early stop that the present ASSERT_NE and ASSERT_FALSE lines provide.

The loop that gathers progress codes appears twice with the same body, once for track-at-once and once for the disc-at-once modes. It folds only consecutive repeats of 26 and 21 and keeps every other code each time. I move it to ProgressCodes without changing that condition: lines for 23, 25, 26, 26, 20 still give 23, 25, 26, 20, while 20 twice in a row still gives two entries. The expected sequences therefore stay exactly as strict as they are.

The disc-at-once cases need care because each one has its own state folder next to its disc folder. The log checks that follow depend on that separation, so the state folder has to be a parameter of Cli. An empty path stands for the shared folder, which suits every other caller. The extra variables stay directly in front of the binary, so they still apply to that single command and do not leak into the test process.

With the launcher settled, I want two checks that the present tests lack. The first concerns the closed disc. The track-at-once test confirms that a further burn exits with 1 and prints "Disc is not writable", but it looks at nothing on disk afterwards. A refusal that still damaged the export would pass. The test already holds disc.bin and disc.cue in memory from the first burn, so reading both files again and comparing them costs little.

I expect that comparison to hold, because the error names START TAO RECORDING as the step that failed, so the refusal comes before any audio is sent. The emulated recorder's header also says that a finalised disc takes no more data. I compare the cue sheet as a string, so a mismatch prints readable text, and the image with EXPECT_TRUE, so that a failure does not dump a whole disc image into the log.

The second check concerns reading. Each reader identity reads 40 sectors starting 10 sectors into the track, so neither edge of the track is ever touched. An error in handling the first or last sector of a track would go unnoticed. The wave file holds 320 sectors, so I read the same count from offsets 0, 10 and 280 and compare each result with the matching part of the file.

For offset 280 the comparison starts at byte 44 + 280 × 2352 = 658604 of the wave file and covers 40 × 2352 = 94080 bytes, which ends at 752684, exactly the end of a file of 44 + 320 × 2352 bytes. One sector more would run past it, so this is the furthest read that can be compared. Offset 10 stays and gives the comparison made today. I keep the count at 40 instead of reading the whole track, because that is a count the command already accepts here.

Each read gets an output file of its own, named after the identity and the offset. If one name were reused, a read that wrote nothing could be hidden by the data of the read before it, and the test would also depend on how the command treats an existing file. A trace with the offset sits inside the loop, so a failure names both the identity and the part of the track.

The rest must keep its meaning exactly. The expected error texts, exit statuses and progress sequences stay as they are, and the refused burn's message is merely built from the full address instead of the adapter plus ":0:0". The DVD test's run lambda still creates its folder first and then hands over to Cli, and the reader test's run lambda still merges both streams. What I have to watch is that each converted call picks the stream it captured before, since comparing the wrong one would turn a precise check into a confusing failure.

@@ -46,17 +46,64 @@
         std::filesystem::create_directory(dir_.Path() / "disc");
         std::filesystem::create_directory(dir_.Path() / "state");
     }
+    // Which of the program's streams a run returns in out; the other one is discarded.
+    enum class Keep {
+        Output,  // standard output alone
+        Errors,  // standard error alone
+        Both,    // the two merged
+    };
+
     // Runs against the default disc folder.
-    CliRun Cli(const std::string& args) { return Cli(args, dir_.Path() / "disc"); }
-    // The same with the emulated recorder's disc kept in DISC.
-    CliRun Cli(const std::string& args, const std::filesystem::path& disc)
+    CliRun Cli(const std::string& args, Keep keep = Keep::Output) { return Cli(args, dir_.Path() / "disc", keep); }
+    // The same with the emulated recorder's disc kept in DISC. ENV holds further variables for the
+    // command ("NAME=value ..."); STATE, unless empty, takes the place of the default state folder.
+    CliRun Cli(const std::string& args, const std::filesystem::path& disc, Keep keep = Keep::Output,
+               const std::string& env = "", const std::filesystem::path& state = {})
     {
+        // For Errors the order matters: standard error goes where standard output first pointed,
+        // which Shell reads, and only then does standard output go to nothing.
+        const char* redirect = "2>/dev/null";
+        if (keep == Keep::Errors) redirect = "2>&1 >/dev/null";
+        if (keep == Keep::Both) redirect = "2>&1";
         // The variables prefix only this one command; every path is quoted because folder names
-        // may hold spaces or control characters. Standard error is discarded, so out holds only
-        // standard output.
+        // may hold spaces or control characters.
         return Shell("ORVANE_EMULATED_RECORDER_INSTANT=1 ORVANE_EMULATED_RECORDER=" + Quote(disc) +
-                     " XDG_STATE_HOME=" + Quote(dir_.Path() / "state") + " " + Quote(cli_) + " " +
-                     args + " 2>/dev/null");
+                     " XDG_STATE_HOME=" + Quote(state.empty() ? dir_.Path() / "state" : state) + " " + env + " " +
+                     Quote(cli_) + " " + args + " " + redirect);
+    }
+
+    // The adapter number in front of TAIL in what "list" printed, "" when TAIL is not in it.
+    static std::string AdapterOf(const std::string& list, const std::string& tail)
+    {
+        const size_t at = list.find(tail);
+        if (at == std::string::npos) return "";
+        // Without a newline before the match the line starts at offset 0.
+        const size_t newline = list.rfind('\n', at);
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        return list.substr(start, at - start);
+    }
+    // The address of the emulated recorder under its default identity, as the commands take it;
+    // "" when the list does not show it.
+    std::string RecorderAddress()
+    {
+        const std::string adapter = AdapterOf(Cli("list").out, ":0:0 recorder 0x0f07");
+        return adapter.empty() ? "" : adapter + ":0:0";
+    }
+
+    // The codes of the progress lines of a burn, in order. The reports 26 and 21 may repeat, so a
+    // row of the same one counts once; every other report is kept each time it appears, so its
+    // count is checked too.
+    static std::vector<std::string> ProgressCodes(const std::string& out)
+    {
+        std::vector<std::string> codes;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("progress ", 0) != 0) continue;
+            // The code is the token between "progress " and the next space.
+            const std::string code = line.substr(9, line.find(' ', 9) - 9);
+            if (codes.empty() || codes.back() != code || (code != "26" && code != "21")) codes.push_back(code);
+        }
+        return codes;
     }
 
     std::filesystem::path cli_;
@@ -264,15 +311,8 @@
 
 TEST_F(EngineCli, BurnsTwoWaveFilesAsAudioTracksOfAClosedDisc)
 {
-    // The adapter is read from the list line as in ListsTheEmulatedRecorder; an empty result means
-    // the emulated drive was not listed.
-    const std::string adapter = [&] {
-        const CliRun list = Cli("list");
-        const size_t at = list.out.find(":0:0 recorder 0x0f07");
-        const size_t start = list.out.rfind('\n', at) == std::string::npos ? 0 : list.out.rfind('\n', at) + 1;
-        return list.out.substr(start, at - start);
-    }();
-    ASSERT_FALSE(adapter.empty());
+    const std::string address = RecorderAddress();
+    ASSERT_FALSE(address.empty());
 
     // 100.5 sectors (padded to 300) and 350 sectors (no padding).
     const auto first = WaveFile(100 * 2352 + 1176, 1);
@@ -280,21 +320,12 @@
     WriteFile(dir_.Path() / "one.wav", first);
     WriteFile(dir_.Path() / "two.wav", second);
     // --close finalises the disc, which the refused second burn at the end relies on.
-    const CliRun burn = Cli("burn " + adapter + ":0:0 --speed 255 --close --eject " +
+    const CliRun burn = Cli("burn " + address + " --speed 255 --close --eject " +
                             Quote(dir_.Path() / "one.wav") + " " + Quote(dir_.Path() / "two.wav"));
     ASSERT_EQ(burn.status, 0) << burn.out;
 
-    // The progress reports of each track in order: chunk and gap reports may repeat.
-    std::vector<std::string> codes;
-    std::istringstream lines(burn.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("progress ", 0) != 0) continue;
-        // The code is the token between "progress " and the next space.
-        std::string code = line.substr(9, line.find(' ', 9) - 9);
-        // Only consecutive 26 and 21 lines are folded into one; every other report is kept each
-        // time it appears, so its count is checked too.
-        if (codes.empty() || codes.back() != code || (code != "26" && code != "21")) codes.push_back(code);
-    }
+    // The progress reports of each track in order.
+    const std::vector<std::string> codes = ProgressCodes(burn.out);
     // One group of reports per track, then the closing reports; the second track's group lacks the
     // 20, 21, 22 run of the first.
     const std::vector<std::string> expected = {"23", "25", "26", "20", "21", "22", "27", "24",
@@ -336,25 +367,21 @@
         EXPECT_NE(logText.find(name), std::string::npos) << name;
 
     // The disc is closed: a further burn is refused with the engine's text.
-    const CliRun again = Shell("ORVANE_EMULATED_RECORDER_INSTANT=1 ORVANE_EMULATED_RECORDER=" + Quote(dir_.Path() / "disc") +
-                               " XDG_STATE_HOME=" + Quote(dir_.Path() / "state") + " " + Quote(cli_) + " burn " +
-                               adapter + ":0:0 --speed 255 " + Quote(dir_.Path() / "one.wav") + " 2>&1 >/dev/null");
-    // The order 2>&1 >/dev/null sends standard error to where standard output first pointed, which
-    // Shell reads, and standard output to nothing, so out holds only the error text. Exit status 1
-    // marks a run the engine refused, as against 2 for bad use.
+    const CliRun again = Cli("burn " + address + " --speed 255 " + Quote(dir_.Path() / "one.wav"), Keep::Errors);
+    // Exit status 1 marks a run the engine refused, as against 2 for bad use.
     EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.out, "engine-cli: 'START TAO RECORDING' command failed on device " + adapter +
-                             ":0:0\nDisc is not writable\n");
+    EXPECT_EQ(again.out, "engine-cli: 'START TAO RECORDING' command failed on device " + address +
+                             "\nDisc is not writable\n");
+    // The refused burn leaves the exported disc as the first one wrote it.
+    EXPECT_TRUE(ReadFile(dir_.Path() / "disc" / "disc.bin") == disc);
+    const auto cueAfter = ReadFile(dir_.Path() / "disc" / "disc.cue");
+    EXPECT_EQ(std::string(cueAfter.begin(), cueAfter.end()), cue);
 }
 
 TEST_F(EngineCli, BurnFailuresExitWithTheEnginesText)
 {
-    const CliRun list = Cli("list");
-    const size_t at = list.out.find(":0:0 recorder 0x0f07");
-    ASSERT_NE(at, std::string::npos);
-    const size_t start = list.out.rfind('\n', at) == std::string::npos ? 0 : list.out.rfind('\n', at) + 1;
-    // The full address, adapter plus ":0:0", is built once for all cases.
-    const std::string address = list.out.substr(start, at - start) + ":0:0";
+    const std::string address = RecorderAddress();
+    ASSERT_FALSE(address.empty());
     // A valid header with no samples, which the engine reports as holding no data.
     WriteFile(dir_.Path() / "empty.wav", WaveFile(0, 0));
     // Never created, so opening it fails.
@@ -370,9 +397,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const CliRun run = Shell("ORVANE_EMULATED_RECORDER_INSTANT=1 ORVANE_EMULATED_RECORDER=" + Quote(dir_.Path() / "disc") +
-                                 " XDG_STATE_HOME=" + Quote(dir_.Path() / "state") + " " + Quote(cli_) + " " +
-                                 c.args + " 2>&1 >/dev/null");
+        const CliRun run = Cli(c.args, Keep::Errors);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, c.text);
     }
@@ -387,20 +412,16 @@
 
 TEST_F(EngineCli, ABurnThroughTheReadCacheLeavesTheSameDisc)
 {
-    const CliRun list = Cli("list");
-    const size_t at = list.out.find(":0:0 recorder 0x0f07");
-    ASSERT_NE(at, std::string::npos);
-    const size_t start = list.out.rfind('\n', at) == std::string::npos ? 0 : list.out.rfind('\n', at) + 1;
-    const std::string address = list.out.substr(start, at - start) + ":0:0";
+    const std::string address = RecorderAddress();
+    ASSERT_FALSE(address.empty());
     // More than one megabyte of the cache, with a partial last sector.
     WriteFile(dir_.Path() / "long.wav", WaveFile(700 * 2352 + 100, 5));
     // Each burn gets its own disc folder so the two media can be compared; the cache argument
     // carries its own trailing space.
     auto burn = [&](const std::string& disc, const std::string& cache) {
         std::filesystem::create_directory(dir_.Path() / disc);
-        return Shell("ORVANE_EMULATED_RECORDER_INSTANT=1 ORVANE_EMULATED_RECORDER=" + Quote(dir_.Path() / disc) +
-                     " XDG_STATE_HOME=" + Quote(dir_.Path() / "state") + " " + Quote(cli_) + " burn " + address +
-                     " --speed 255 " + cache + Quote(dir_.Path() / "long.wav") + " 2>&1");
+        return Cli("burn " + address + " --speed 255 " + cache + Quote(dir_.Path() / "long.wav"), dir_.Path() / disc,
+                   Keep::Both);
     };
     const CliRun direct = burn("direct", "");
     ASSERT_EQ(direct.status, 0) << direct.out;
@@ -435,21 +456,12 @@
     // and the binary so it applies to this command only.
     auto run = [&](const std::string& folder, const std::string& env, const std::string& args) {
         std::filesystem::create_directories(dir_.Path() / folder);
-        return Shell("ORVANE_EMULATED_RECORDER_INSTANT=1 ORVANE_EMULATED_RECORDER=" + Quote(dir_.Path() / folder) +
-                     " XDG_STATE_HOME=" + Quote(dir_.Path() / "state") + " " + env + " " + Quote(cli_) + " " +
-                     args + " 2>/dev/null");
-    };
-    // Returns the text before tail on its line, or "" when the tail is not in the list.
-    auto adapterOf = [](const std::string& list, const std::string& tail) {
-        const size_t at = list.find(tail);
-        if (at == std::string::npos) return std::string();
-        const size_t start = list.rfind('\n', at) == std::string::npos ? 0 : list.rfind('\n', at) + 1;
-        return list.substr(start, at - start);
+        return Cli(args, dir_.Path() / folder, Keep::Output, env);
     };
     // Lists the drive under the given identity, burns and closes both files, then returns the
     // exported cue sheet and image.
     auto burn = [&](const std::string& folder, const std::string& env, const std::string& tail) {
-        const std::string adapter = adapterOf(run(folder, env, "list").out, tail);
+        const std::string adapter = AdapterOf(run(folder, env, "list").out, tail);
         EXPECT_FALSE(adapter.empty()) << tail;
         const CliRun b = run(folder, env, "burn " + adapter + ":0:0 --speed 255 --close " + Quote(dir_.Path() / "one.wav") + " " + Quote(dir_.Path() / "two.wav"));
         EXPECT_EQ(b.status, 0) << b.out;
@@ -472,7 +484,7 @@
     const std::string dvdId = "ORVANE_EMULATED_RECORDER_ID=0x1015";
 
     // The medium: by the variable, else by the folder's media file.
-    const std::string adapter = adapterOf(run("media", "", "list").out, ":0:0 recorder 0x0f07");
+    const std::string adapter = AdapterOf(run("media", "", "list").out, ":0:0 recorder 0x0f07");
     ASSERT_FALSE(adapter.empty());
     // Each medium name for the variable, paired with the status line it must produce.
     const std::pair<std::string, std::string> media[] = {
@@ -570,11 +582,8 @@
     const bool haveCdInfo = orvane::test::HaveTool("cd-info");
     // In CI the tool is required; elsewhere its checks are only skipped.
     if (!haveCdInfo && std::getenv("CI") != nullptr) FAIL() << "cd-info is not installed";
-    const CliRun list = Cli("list");
-    const size_t at = list.out.find(":0:0 recorder 0x0f07");
-    ASSERT_NE(at, std::string::npos);
-    const size_t start = list.out.rfind('\n', at) == std::string::npos ? 0 : list.out.rfind('\n', at) + 1;
-    const std::string address = list.out.substr(start, at - start) + ":0:0";
+    const std::string address = RecorderAddress();
+    ASSERT_FALSE(address.empty());
     // 100.5 sectors (padded to 300) and 350 sectors (no padding).
     const auto first = WaveFile(100 * 2352 + 1176, 1);
     const auto second = WaveFile(350 * 2352, 77);
@@ -620,19 +629,11 @@
         const std::filesystem::path folder = dir_.Path() / c.mode;
         const std::filesystem::path state = dir_.Path() / (std::string(c.mode) + "-state");
         std::filesystem::create_directory(folder);
-        const CliRun burn = Shell("ORVANE_EMULATED_RECORDER_INSTANT=1 ORVANE_EMULATED_RECORDER=" + Quote(folder) +
-                                  " XDG_STATE_HOME=" + Quote(state) + " " + Quote(cli_) + " burn " + address +
-                                  " --speed 255 --mode " + c.mode + " " + c.options + " --close " +
-                                  Quote(dir_.Path() / "one.wav") + " " + Quote(dir_.Path() / "two.wav") + " 2>&1");
+        const CliRun burn = Cli("burn " + address + " --speed 255 --mode " + c.mode + " " + c.options + " --close " +
+                                    Quote(dir_.Path() / "one.wav") + " " + Quote(dir_.Path() / "two.wav"),
+                                folder, Keep::Both, "", state);
         ASSERT_EQ(burn.status, 0) << burn.out;
-        std::vector<std::string> codes;
-        std::istringstream lines(burn.out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("progress ", 0) != 0) continue;
-            std::string code = line.substr(9, line.find(' ', 9) - 9);
-            if (codes.empty() || codes.back() != code || (code != "26" && code != "21")) codes.push_back(code);
-        }
-        EXPECT_EQ(codes, c.progress) << burn.out;
+        EXPECT_EQ(ProgressCodes(burn.out), c.progress) << burn.out;
 
         // The tracks at the cue's places: track 1 from LBA 0 for 300 sectors, track 2 after it.
         const auto cueBytes = ReadFile(folder / "disc.cue");
@@ -731,9 +732,7 @@
     };
     for (const auto& c : badUse) {
         SCOPED_TRACE(c.args);
-        const CliRun run = Shell("ORVANE_EMULATED_RECORDER_INSTANT=1 ORVANE_EMULATED_RECORDER=" + Quote(dir_.Path() / "disc") +
-                                 " XDG_STATE_HOME=" + Quote(dir_.Path() / "state") + " " + Quote(cli_) + " burn " +
-                                 address + " --speed 255 " + c.args + " 2>&1 >/dev/null");
+        const CliRun run = Cli("burn " + address + " --speed 255 " + c.args, Keep::Errors);
         EXPECT_EQ(run.status, 2);
         if (c.text.empty()) {
             // The usage must start the output.
@@ -744,10 +743,8 @@
     }
     // A 3100-character title passes the argument checks and is refused by the engine, so it exits
     // with 1 and the engine's text, not the usage.
-    const CliRun tooLong = Shell("ORVANE_EMULATED_RECORDER_INSTANT=1 ORVANE_EMULATED_RECORDER=" + Quote(dir_.Path() / "disc") +
-                                 " XDG_STATE_HOME=" + Quote(dir_.Path() / "state") + " " + Quote(cli_) + " burn " + address +
-                                 " --speed 255 --mode dao --title " + std::string(3100, 'x') + " " +
-                                 Quote(dir_.Path() / "one.wav") + " 2>&1 >/dev/null");
+    const CliRun tooLong = Cli("burn " + address + " --speed 255 --mode dao --title " + std::string(3100, 'x') + wave,
+                               Keep::Errors);
     EXPECT_EQ(tooLong.status, 1);
     EXPECT_EQ(tooLong.out, "engine-cli: Too much CD-TEXT information has been specified\n");
 }
@@ -761,17 +758,9 @@
     WriteFile(dir_.Path() / "one.wav", wave);
     // Standard output and standard error are both captured, merged.
     auto run = [&](const std::string& env, const std::string& args) {
-        return Shell("ORVANE_EMULATED_RECORDER_INSTANT=1 ORVANE_EMULATED_RECORDER=" + Quote(dir_.Path() / "disc") +
-                     " XDG_STATE_HOME=" + Quote(dir_.Path() / "state") + " " + env + " " + Quote(cli_) + " " + args +
-                     " 2>&1");
-    };
-    auto adapterOf = [](const std::string& list, const std::string& tail) {
-        const size_t at = list.find(tail);
-        if (at == std::string::npos) return std::string();
-        const size_t start = list.rfind('\n', at) == std::string::npos ? 0 : list.rfind('\n', at) + 1;
-        return list.substr(start, at - start);
-    };
-    const std::string adapter = adapterOf(run("", "list").out, ":0:0 recorder 0x0f07");
+        return Cli(args, dir_.Path() / "disc", Keep::Both, env);
+    };
+    const std::string adapter = AdapterOf(run("", "list").out, ":0:0 recorder 0x0f07");
     ASSERT_FALSE(adapter.empty());
     const std::string address = adapter + ":0:0";
     {
@@ -814,15 +803,21 @@
         const std::string env = std::string("ORVANE_EMULATED_RECORDER_ID=") + r.id;
         // Changing the id keeps the adapter number: the same drive, listed as a reader. "2026"
         // without 0x is read as hex too, since it lists as 0x2026.
-        EXPECT_EQ(adapterOf(run(env, "list").out, r.line), adapter);
-        const auto out = dir_.Path() / (std::string("read-") + r.id);
-        // Reads 40 raw sectors of 2352 bytes starting 10 sectors into the track.
-        const CliRun read = run(env, "read " + address + " " + std::to_string(starts[0] + 10) + " 40 --block 2352 " + Quote(out));
-        ASSERT_EQ(read.status, 0) << read.out;
-        const auto sectors = ReadFile(out);
-        ASSERT_EQ(sectors.size(), 40u * 2352);
-        // They must equal the file's samples from 10 sectors past its 44-byte header.
-        EXPECT_TRUE(std::equal(sectors.begin(), sectors.end(), wave.begin() + 44 + 10 * 2352));
+        EXPECT_EQ(AdapterOf(run(env, "list").out, r.line), adapter);
+        // Reads 40 raw sectors of 2352 bytes from the start of the track, from inside it, and up to
+        // the last of its 320 sectors.
+        for (const long skip : {0L, 10L, 280L}) {
+            SCOPED_TRACE("from sector " + std::to_string(skip) + " of the track");
+            // A file for each read, so that none can pass on what an earlier one left.
+            const auto out = dir_.Path() / (std::string("read-") + r.id + "-" + std::to_string(skip));
+            const CliRun read = run(env, "read " + address + " " + std::to_string(starts[0] + skip) +
+                                             " 40 --block 2352 " + Quote(out));
+            ASSERT_EQ(read.status, 0) << read.out;
+            const auto sectors = ReadFile(out);
+            ASSERT_EQ(sectors.size(), 40u * 2352);
+            // They must equal the file's samples from as many sectors past its 44-byte header.
+            EXPECT_TRUE(std::equal(sectors.begin(), sectors.end(), wave.begin() + 44 + skip * 2352));
+        }
     }
 
     // An id that names no drive gives no emulated drive.
@@ -831,10 +826,8 @@
     EXPECT_EQ(run("ORVANE_EMULATED_RECORDER_ID=twenty", "list").out.find(" EMULATED "), std::string::npos);
 
     // A block length the family can't read is refused with the engine's text; bad use is told.
-    const CliRun refused = Shell("ORVANE_EMULATED_RECORDER_INSTANT=1 ORVANE_EMULATED_RECORDER=" + Quote(dir_.Path() / "disc") +
-                                 " XDG_STATE_HOME=" + Quote(dir_.Path() / "state") + " ORVANE_EMULATED_RECORDER_ID=0x2003 " +
-                                 Quote(cli_) + " read " + address + " 0 1 --block 2368 " + Quote(dir_.Path() / "q.bin") +
-                                 " 2>&1 >/dev/null");
+    const CliRun refused = Cli("read " + address + " 0 1 --block 2368 " + Quote(dir_.Path() / "q.bin"),
+                               dir_.Path() / "disc", Keep::Errors, "ORVANE_EMULATED_RECORDER_ID=0x2003");
     // The 0x2003 identity refuses a 2368-byte block with exit 1 and the engine's text.
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "engine-cli: Bugcheck - Invalid block length specified\n");
